On an A4 page, two of the slanted graph papers leave a bottom corner partly bare. The horizontal axonometric paper lacks rising lines in the bottom right corner, and the vertical axonometric paper lacks oblique lines in the bottom left. On a canvas more than twice as high as wide, the lines of the other three slanted-pattern settings also stop before the bottom. The paper is meant to fill the whole canvas, and a printed sheet with a missing corner is hard to use. The four slanted patterns should reach the last row of pixels whatever the page height. Pages already filled must keep their present lines.

The slanted papers are drawn in drawing units, where the width of the page is always 1000 and the height depends on its proportions. The loops use fixed ranges: `axono_horizontale` runs `y` from -2000 up to 3000, and `verticales_et_obliques` runs `x` from -2000 up to 4000. `papier` holds the canvas and its pixel width `W`, but no height of its own, and these loops never ask the canvas for its height to work out how far they must go.

The ranges are sufficient for a square page. An A4 page is 297 by 210, so it is about 1414 units high. The header of this paper says that it is drawn on the whole canvas, so an A4 sheet has to be covered as well as a square one.

Take `axono_horizontale` with an interline of 25 on a canvas of 1000 by 1414 pixels. A line climbing to the right goes from `(0, y)` to `(1000, y - 1732)`. It meets the right edge above the bottom of the page as long as `y` is less than 1414 + 1732, that is 3146. The present loop stops before 3000, and its last slanted start is 2950, which ends at `(1000, 1218)`. Below that point the rising family is absent from the corner.

The gap is larger in `verticales_et_obliques` when `ecart` is 3464. The line that starts at `x = -2000` crosses the left edge at about 1155 units down, and at 1414 units it is already near `x = 449`. The triangle between the left edge, the bottom edge and that line receives no line of the family leaning to the right. The family leaning to the left has no such gap on A4, because it needs starts up to about 3450 and the loop goes to 4000.

There is a second limit. The verticals and obliques end at 2000 units, as do the three families of `a_90_120_150`. The page formats of the window are square and A4, so neither reaches that limit, but a canvas can have any size. On 1000 by 2500 pixels the last 500 units stay blank. I want to solve both limits from the same piece of information, the height of the page.

I considered simply choosing larger constants, for instance starting at -2500. That would fix A4, but it would leave the same hidden dependence on one proportion, and it would add useless lines to square pages. The opposite approach, clipping each line to the page, would change the endpoints of lines that are correct today. Deriving the limits from the height and keeping the present constants as minimums avoids both problems.

So `papier` gets `hauteur`, in units. I compute it from the last row of pixels with `vers_unites(c.hauteur() - 1LL, W) + 1LL`. The conversion truncates, and the added unit ensures that the position converted back to pixels is at or below that row. A height of 1414 on a width of 1000 gives exactly 1414. With a width of 0, `vers_unites` gives 0, so `hauteur` is 1 and the usual ranges apply.

Two small operations on `papier` then serve the patterns. `decalage` tells how far sideways a line moves between the top and the bottom of the page, given its shift over 2000 units. `descend` draws a line from the top edge down to the first multiple of 2000 that reaches the bottom. Multiplying both the length and the shift by the same whole number keeps the slope, and for a page up to 2000 units high the multiplier is 1, so the endpoints are those of today.

Moving the start of `verticales_et_obliques` needs care. The slanted lines are drawn only where the counter `i` is even, and the counter starts at 0 on the first line. If the start moved back by an odd number of steps, the slanted lines would jump to the other verticals, and a start that is not a whole number of steps away would displace the complete grid. `recule_debut` therefore moves the start by whole pairs of steps, and returns it unchanged when it is already far enough.

On the A4 example, `decalage(3464)` is 2450, and with an interline of 25 the start becomes -2450, nine pairs before -2000. The first of the new slanted lines just misses the corner, and the one from -2400 reaches the bottom near `x = 49`. All the lines from -2000 onwards keep their positions and their parity. In `axono_horizontale` the upper limit becomes 3146, which adds slanted starts at 3000, 3050 and 3100. The last of them ends at `(1000, 1368)`, so the remaining space is less than one spacing of the family.

The start of `axono_horizontale` can stay at -2000 for any height. A line falling to the right descends by 1732 across the page, so one that starts above -1732 never enters it. That bound depends on the width alone, which is fixed at 1000 units.

In `a_90_120_150` the positions are computed from an index, so no phase can be lost. The family shifting by 3464 begins at the index nearest to -3000, and this distance now grows with `decalage(3464)`, which matters only above about 1732 units. Rounding to the nearest index is safe, since the first omitted line is at least half a step beyond the limit. On 1000 by 2500 with an interline of 25, the first index goes from -60 to -87, hence from `x = -3000` to `x = -4350`. The family shifting by -1155 gets a limit that also follows the height.

The number of lines remains proportional to the size of the page divided by the interline, which `interligne_grille` already keeps at one pixel or more. Some of the added lines fall off the page, for example the horizontals beyond 3000, just as many do now. I leave that behaviour alone, because removing them would alter the output for square pages. I also leave the width of the pen out of the limits: they follow the axis of each line, as today.

The tests should use a recording canvas. On 1000 by 1000, the segments of the four patterns should be the same as before. On 1000 by 1414 with an interline of 25, the horizontal axonometric paper should contain the segment from `(0, 3100)` to `(1000, 1368)`, and the vertical one the segment from `(-2400, 0)` to `(1064, 2000)`. On 1000 by 2500, a vertical line should run to 4000, and the one from `x = -2000` in the vertical axonometric paper should still carry its two obliques.

@@ -11,19 +11,49 @@
 
 namespace {
 
+// The height over which the sideways shift of a slanted line is given, in units.
+constexpr long long portee = 2000;
+
+// The page of the slanted patterns: 1000 units wide, and `hauteur` units high, enough to
+// reach its last row of pixels.
 struct papier {
     canevas& c;
     int W;
+    long long hauteur;
+
+    // How far sideways a line shifting by `ecart` (positive) every 2000 units goes between
+    // the top and the bottom of the page, rounded up.
+    long long decalage(long long ecart) const {
+        return (ecart * hauteur + portee - 1) / portee;
+    }
+    // The line from (x, 0) shifting by `ecart` every 2000 units, drawn down to the first
+    // multiple of 2000 that reaches the bottom of the page.
+    void descend(long long x, long long ecart) {
+        const long long n = std::max(1LL, (hauteur + portee - 1) / portee);
+        ligne(x, 0, x + n * ecart, n * portee);
+    }
     void ligne(long long x1, long long y1, long long x2, long long y2) {
         c.deplace_vers(vers_pixels(x1, W), vers_pixels(y1, W));
         c.trace_vers(vers_pixels(x2, W), vers_pixels(y2, W));
     }
 };
 
-// Horizontal lines, and on every other one the two lines climbing and falling at 60°.
+// The start of a family of lines `s` apart, moved back from `debut` until it is at or before
+// `limite`. It moves by whole pairs of steps: the lines from `debut` on keep their places,
+// and the slanted ones stay on the same lines out of two.
+long long recule_debut(long long debut, long long limite, int s) {
+    if (limite >= debut) return debut;
+    const long long paire = 2LL * s;
+    const long long paires = (debut - limite + paire - 1) / paire;
+    return debut - paires * paire;
+}
+
+// Horizontal lines, and on every other one the two lines climbing and falling at 60°. A line
+// climbing to the right can enter the page from 1732 units below its bottom.
 void axono_horizontale(papier& p, int s) {
+    const long long y_fin = std::max(3000LL, p.hauteur + 1732);
     int i = 0;
-    for (long long y = -2000; y < 3000; y += s, ++i) {
+    for (long long y = -2000; y < y_fin; y += s, ++i) {
         p.ligne(0, y, 1000, y);
         if (i % 2 != 0) continue;
         p.ligne(0, y, 1000, y + 1732);
@@ -32,35 +62,42 @@
 }
 
 // Vertical lines, and on every other one the two slanted lines reaching ± ecart at 2000 units.
+// They start far enough on both sides for the slanted lines to fill the bottom corners.
 void verticales_et_obliques(papier& p, int s, int ecart) {
+    const long long decalage = p.decalage(ecart);
+    const long long x_debut = recule_debut(-2000, -decalage, s);
+    const long long x_fin = std::max(4000LL, 1000 + decalage);
     int i = 0;
-    for (long long x = -2000; x < 4000; x += s, ++i) {
-        p.ligne(x, 0, x, 2000);
+    for (long long x = x_debut; x < x_fin; x += s, ++i) {
+        p.descend(x, 0);
         if (i % 2 != 0) continue;
-        p.ligne(x, 0, x + ecart, 2000);
-        p.ligne(x, 0, x - ecart, 2000);
+        p.descend(x, ecart);
+        p.descend(x, -ecart);
     }
 }
 
 // Three families at 90°, 120° and 150°; each stops after its first line at or beyond its end.
+// On a high page the slanted families start or end further out, to fill the bottom corners.
 void a_90_120_150(papier& p, int s) {
     const long double cos30 = std::sqrt(3.0L) / 2, sin30 = 0.5L;
     const long double D = s / cos30;
+    const long long x_fin = std::max(4000LL, 1000 + p.decalage(1155));
     for (long long i = 0;; ++i) {
         const long long x = std::llrint(i * D);
-        p.ligne(x, 0, x - 1155, 2000);
-        if (x >= 4000) break;
+        p.descend(x, -1155);
+        if (x >= x_fin) break;
     }
     const long double C = s / sin30;
-    for (long long i = -std::llrint(3000 / C);; ++i) {
+    const long long recul = std::max(3000LL, p.decalage(3464));
+    for (long long i = -std::llrint(recul / C);; ++i) {
         const long long x = std::llrint(i * C);
-        p.ligne(x, 0, x + 3464, 2000);
+        p.descend(x, 3464);
         if (x >= 4000) break;
     }
     const long double B = cos30 * s / 2;
     for (long long i = 0;; ++i) {
         const long long x = std::llrint(i * B);
-        p.ligne(x, 0, x, 2000);
+        p.descend(x, 0);
         if (x >= 1001) break;
     }
 }
@@ -117,7 +154,9 @@
         return;
     }
     if (r.polygones_seuls) return;
-    papier p{c, W};
+    // The position of the last row of pixels is truncated to a unit: one more reaches it.
+    const long long hauteur = vers_unites(c.hauteur() - 1LL, W) + 1LL;
+    papier p{c, W, hauteur};
     switch (r.motif) {
     case motif_grille::axono_horizontale:
         axono_horizontale(p, s);
